The handlers behind FILEFIND, FILEREL, FILELOCATE, KEY$ and IER read their file, key and mode numbers as signed 16-bit values, although the data-file functions take them unsigned. Each handler therefore casts the numbers back when it passes them on, and FILEFIND and KEY$ also cast the "current key" default to a signed value first. The repeated conversions bury the actual call and are easy to get wrong when an argument is added. Make these five handlers work with unsigned numbers throughout, with the conversion stated once. Results, defaults and error statuses must stay the same.

The five handlers FileFind, FileRel, FileLocate, Key and Ier all do the same small job. They read a few numbers from the call, stop on the first bad argument, and hand the numbers to CurrentDataFileFunctions(). The types at the two ends do not agree. FunctionCall::ArgInteger delivers an int16_t, while Find, Relation, Locate, KeyText and LastStatus take uint16_t.

Today each handler bridges that gap by itself. It declares its locals as int16_t, fills them, and wraps them in static_cast<uint16_t> on the way out. Key does this for four arguments and FileFind for three. FileRel does it through an array that it unpacks into file, target, rule and mode. FileLocate and Ier do it for one argument each.

The default for the key makes this worse. kCurrentKey is 0xFFFF, an unsigned marker that does not fit an int16_t as a positive number. FileFind and Key therefore cast it to int16_t twice each, once for the initial value and once for the fallback, only to cast the result back to uint16_t a few lines later. A reader has to work out that this round trip is harmless before trusting the call.

None of this is a wrong result. It is repeated knowledge: an argument for the data files is the low 16 bits of the number, taken without a sign. I want that rule to stand in one place, so that a handler reads as a list of arguments followed by a call. A small helper in the anonymous namespace, next to WholeArgument, fits, because that function already adapts ArgNumber for its callers in the same spirit. I call it UnsignedArgument.

The helper takes the call, the argument number, an unsigned fallback and a uint16_t destination. It passes the fallback to ArgInteger as an int16_t, converts the value it gets back to uint16_t, and returns the status of ArgInteger unchanged. It writes the destination only when the read succeeds. That detail has no visible effect here, because each of the five handlers returns the status before it uses any number, but it keeps the helper from storing a meaningless value.

I consider two other ways. Changing the data-file interface to int16_t would move the casts to its implementations and would make kCurrentKey awkward there too, and it reaches far beyond this code. Adding an unsigned reader to FunctionCall itself would be reasonable if many other files needed it, but it would change a shared header for a need that I only know from these five handlers. A local helper solves the problem where it exists and leaves every declaration elsewhere alone.

Take KEY$(1), with the key omitted. At present key starts as static_cast<int16_t>(kCurrentKey), which is -1, and ArgInteger answers the same fallback of -1. The cast in the KeyText call turns that into 65535, which is kCurrentKey again. With the helper, the fallback 0xFFFF becomes -1 inside it, comes back as -1 and is stored as 65535. KeyText receives file 1, key 65535, half 1 and option 0 in both cases.

A large explicit number behaves the same way. For FILEFIND("A", 2, 40000), ArgInteger keeps the low 16 bits, so key is -25536 today and the outgoing cast restores 40000. The helper does exactly that conversion and stores 40000, so Find gets the text "A", file 2, key 40000 and mode 0 as before. A negative argument such as -1 still reaches the data files as 65535, so a program that writes -1 to mean the current key keeps working.

FileRel needs a little more care, because its numbers go through the args array and a loop. I replace both with four named variables that are read in the same order, 1 to 4, each with the fallback 0. Reading stops at the first failure, just as the early return in the loop does, so the status for a call with two bad arguments is still the one from the earlier argument. The remaining argument text is still taken only after all four reads have succeeded.

Since the argument reads now need a Status that lives across the function, the result of the relation goes into that same variable instead of a second const one. The choice between hook and CurrentDataFileFunctions().Relation keeps its condition and its arguments, and the neighbour bit is still cleared after the relation has run and before DataResult sees the status. The test of mode against kRelationByHook already works on a uint16_t, so its meaning does not move.

The other guards stay where they are. The ArgCount checks in FileFind, FileLocate, Key and Ier still come first, and a string given where a number belongs still ends the call with the 128 that ArgInteger answers. FileFind still reads its text before its numbers, and FileLocate still reads its command before its file, so the order in which errors win is unchanged. No other file has to follow, because the helper is internal and the signatures of the five handlers stay as they are.

A test should install a recording DataFileFunctions and pin the values that arrive. Useful cases are KEY$ and FILEFIND with the key omitted, where 65535 must arrive, an explicit key above 32767, and a FILEREL call with four distinct numbers to catch a swapped target and rule. One call with a string in place of the file number should answer 128 without reaching the data files. These checks should hold under the present code as well, which is what makes them good evidence that only the structure changes.

@@ -66,6 +66,15 @@
   int64_t scaled = 0;
   *status = call.ArgNumber(n, 0, &scaled);
   return call.Given(n) ? NumberRoundWhole(scaled) : fallback;
+}
+
+// A number argument as the data-file functions take it (a file, a key, a mode): its low 16 bits
+// without a sign. *out is left alone on failure.
+Status UnsignedArgument(const FunctionCall& call, uint16_t n, uint16_t fallback, uint16_t* out) {
+  int16_t value = 0;
+  const Status status = call.ArgInteger(n, static_cast<int16_t>(fallback), &value);
+  if (status.ok()) *out = static_cast<uint16_t>(value);
+  return status;
 }
 
 bool Saved(StrRef content, StrRef name) {
@@ -332,38 +341,36 @@
 Status FileFind(FunctionCall& call) {
   Status status = call.ArgCount(0, 4);
   StrRef text;
-  int16_t file = kCurrentFile;
-  int16_t key = static_cast<int16_t>(kCurrentKey);
-  int16_t mode = 0;
+  uint16_t file = kCurrentFile;
+  uint16_t key = kCurrentKey;
+  uint16_t mode = 0;
   if (status.ok()) status = call.ArgText(1, StrLit(""), &text);
-  if (status.ok()) status = call.ArgInteger(2, kCurrentFile, &file);
-  if (status.ok()) status = call.ArgInteger(3, static_cast<int16_t>(kCurrentKey), &key);
-  if (status.ok()) status = call.ArgInteger(4, 0, &mode);
-  if (!status.ok()) return status;
-  return DataResult(CurrentDataFileFunctions().Find(
-      text, static_cast<uint16_t>(file), static_cast<uint16_t>(key), static_cast<uint16_t>(mode)));
+  if (status.ok()) status = UnsignedArgument(call, 2, kCurrentFile, &file);
+  if (status.ok()) status = UnsignedArgument(call, 3, kCurrentKey, &key);
+  if (status.ok()) status = UnsignedArgument(call, 4, 0, &mode);
+  if (!status.ok()) return status;
+  return DataResult(CurrentDataFileFunctions().Find(text, file, key, mode));
 }
 
 Status FileRel(FunctionCall& call) {
-  int16_t args[4] = {};
-  for (uint16_t n = 1; n <= 4; ++n) {
-    Status status = call.ArgInteger(n, 0, &args[n - 1]);
-    if (!status.ok()) return status;
-  }
+  uint16_t file = 0;
+  uint16_t target = 0;
+  uint16_t rule = 0;
+  uint16_t mode = 0;
+  Status status = UnsignedArgument(call, 1, 0, &file);
+  if (status.ok()) status = UnsignedArgument(call, 2, 0, &target);
+  if (status.ok()) status = UnsignedArgument(call, 3, 0, &rule);
+  if (status.ok()) status = UnsignedArgument(call, 4, 0, &mode);
+  if (!status.ok()) return status;
   ArgList* rest = call.rest();
   const StrRef expression = rest->AtEnd() ? StrLit("") : StrSub(rest->text, rest->pos, -1);
   rest->pos = rest->text.len + 1u;
-  const auto file = static_cast<uint16_t>(args[0]);
-  const auto target = static_cast<uint16_t>(args[1]);
-  const auto rule = static_cast<uint16_t>(args[2]);
-  const auto mode = static_cast<uint16_t>(args[3]);
   NeighbourStep step{.wanted = SysWordTest(kSysScrStat, kScrStatNeighbour),
                      .backward = SysWord(kSysLastKey) == kLastKeyBackward};
   const auto hook = HookAs<RelationHook>(kHookRelation);
-  const Status status =
-      (mode & kRelationByHook) && SysWordTest(kSysUpStat, kUpStatInPass) && hook
-          ? hook(file, target, rule, mode, expression, &step)
-          : CurrentDataFileFunctions().Relation(file, target, rule, mode, expression, &step);
+  status = (mode & kRelationByHook) && SysWordTest(kSysUpStat, kUpStatInPass) && hook
+               ? hook(file, target, rule, mode, expression, &step)
+               : CurrentDataFileFunctions().Relation(file, target, rule, mode, expression, &step);
   if (step.made) SysWordSetBits(kSysScrStat, kScrStatNeighbour, false);
   return DataResult(status);
 }
@@ -371,36 +378,34 @@
 Status FileLocate(FunctionCall& call) {
   Status status = call.ArgCount(0, 2);
   StrRef command;
-  int16_t file = kCurrentFile;
+  uint16_t file = kCurrentFile;
   if (status.ok()) status = call.ArgString(1, StrLit("NXT"), &command);
-  if (status.ok()) status = call.ArgInteger(2, kCurrentFile, &file);
-  if (!status.ok()) return status;
-  return DataResult(CurrentDataFileFunctions().Locate(command, static_cast<uint16_t>(file)));
+  if (status.ok()) status = UnsignedArgument(call, 2, kCurrentFile, &file);
+  if (!status.ok()) return status;
+  return DataResult(CurrentDataFileFunctions().Locate(command, file));
 }
 
 Status Key(FunctionCall& call) {
   Status status = call.ArgCount(0, 4);
-  int16_t file = kCurrentFile;
-  int16_t key = static_cast<int16_t>(kCurrentKey);
-  int16_t half = 1;
-  int16_t option = 0;
-  if (status.ok()) status = call.ArgInteger(1, kCurrentFile, &file);
-  if (status.ok()) status = call.ArgInteger(2, static_cast<int16_t>(kCurrentKey), &key);
-  if (status.ok()) status = call.ArgInteger(3, 1, &half);
-  if (status.ok()) status = call.ArgInteger(4, 0, &option);
-  if (!status.ok()) return status;
-  return ReturnText(CurrentDataFileFunctions().KeyText(
-      static_cast<uint16_t>(file), static_cast<uint16_t>(key), static_cast<uint16_t>(half),
-      static_cast<uint16_t>(option)));
+  uint16_t file = kCurrentFile;
+  uint16_t key = kCurrentKey;
+  uint16_t half = 1;
+  uint16_t option = 0;
+  if (status.ok()) status = UnsignedArgument(call, 1, kCurrentFile, &file);
+  if (status.ok()) status = UnsignedArgument(call, 2, kCurrentKey, &key);
+  if (status.ok()) status = UnsignedArgument(call, 3, 1, &half);
+  if (status.ok()) status = UnsignedArgument(call, 4, 0, &option);
+  if (!status.ok()) return status;
+  return ReturnText(CurrentDataFileFunctions().KeyText(file, key, half, option));
 }
 
 Status Ier(FunctionCall& call) {
   Status status = call.ArgCount(0, 1);
-  int16_t file = kCurrentFile;
-  if (status.ok()) status = call.ArgInteger(1, kCurrentFile, &file);
+  uint16_t file = kCurrentFile;
+  if (status.ok()) status = UnsignedArgument(call, 1, kCurrentFile, &file);
   if (!status.ok()) return status;
   uint16_t last = 0;
-  status = CurrentDataFileFunctions().LastStatus(static_cast<uint16_t>(file), &last);
+  status = CurrentDataFileFunctions().LastStatus(file, &last);
   return status.ok() ? ReturnWhole(last) : status;
 }
 
